The programs that `Functions` compiles follow the nesting of the source expressions literally. A conjunction written as `x1 & (x2 & x3)` costs two And steps where one over three operands would do, nested Ors cost extra in the same way, and double negations are carried along although they change nothing. These programs run for every node on every state a simulation visits, so the surplus adds up on deeply nested models. Compile such functions into shorter programs, with the value of every function and the lists of readers unchanged.

The constructor turns each function's expression tree into postfix steps, and `value()` then runs one node's slice of them on `stack_`. The translation happens once, while the result runs over and over: `image()` calls `value()` for each node, and both the simulation and the attractor search call `image()` for one state after another. A step saved in the constructor is therefore saved on every later evaluation, which makes the constructor the right place to spend a little extra work.

At present the walk treats each expression separately. It pushes every operand as its own entry, and when the operands of an And or Or are finished it emits a step whose argument is `expr.count`, whatever the expression above it is. Nothing looks at the relation between an expression and its operand. A chain of Ands written with parentheses thus becomes as many And steps as there are pairs of parentheses, plus the outermost one. The existing comment says that functions nest thousands deep, so this is not an exotic shape.

Take `x1 & (x2 & x3)`. Under the present lines the program is three Var steps, then And with argument 2, then And with argument 2 again, five steps in all. The inner And pops two values and pushes one, and the outer one immediately pops that result together with x1. And is associative, so three Var steps followed by a single And with argument 3 give the same value in four steps. The stack height reaches 3 in both cases.

Double negation is the other surplus. For `!!x1` the walk visits both Nots as separate entries, and each presumably emits its own step, so the value is flipped twice to end where it started. Dropping Nots in pairs leaves only the Var step. With three Nots in a row one pair goes and one Not stays, so the parity is preserved.

The two simplifications belong together, because a pair of Nots can hide a mergeable And. In `x1 & !!(x2 & x3)` the operand of the outer And is a Not, and comparing the two operations directly finds no match. I therefore strip the pairs first, through `withoutNotPairs`, and only then compare the remaining operand's operation with that of its parent. The same helper runs on the root of each function. After stripping, a Not on the walk never has another Not as its operand, so the call made for a Not's own operand simply returns it.

To merge, a finished expression must be able to tell its parent how many values it leaves on the evaluation stack. The pair of expression and operand counter has no room for that, so I replace it with a small `Frame` that also holds `values` and a `merged` flag. A merged And or Or emits no step and passes its whole `values` count upwards. Anything else leaves exactly one value. The unmerged And or Or at the top of a chain then uses its own `values` as the step argument instead of `expr.count`.

The depth count has to follow the same number. It now drops by `frame.values - 1` where a step is emitted and does not move for a merged expression, since its values really are still on the stack. Getting this wrong would be serious, because `deepest` is the measure of how much evaluation stack the programs need. For `x1 & (x2 | x3)` nothing merges, and the depth still goes 1, 2, 3, 2, 1 as the comment describes.

There is a cost for chains that lean to the left. `(x1 & x2) & x3` runs today with a depth of 2, because the first pair is combined before x3 is pushed. Merged, all three values wait for one step and the depth is 3. In general the stack can grow to the number of operands in the longest merged chain. Each entry is a single char and the stack is shared by all calls on the object, so I accept that in exchange for fewer steps.

A peephole rule on `code_` would look simpler: when an And is about to be emitted and the last step is also an And, widen that one. It catches `x1 & (x2 & x3)`, but not `(x1 & x2) & x3`, where the inner step is followed by the Var for x3. It also sees only the step that ends the last operand, never one that ends an earlier operand. Deciding on the way down, where parent and operand are both at hand, covers either direction. Rewriting the expressions themselves is out of the question, since the model arrives as a const reference and probably serves other parts of the program.

I stop at these two rules. Pushing a Not through an And by De Morgan's law can replace one Not by several, so it does not reliably shorten anything. An Or under an And, or an And below a single Not, must keep its own step, and `merged` is false there because the operations differ. The walk also stays iterative, which matters for the nesting depth mentioned in the comment, and `withoutNotPairs` is a loop for the same reason. The counter must still be advanced before `push_back`, because a reference into `walk` can dangle after a reallocation, and that now applies to `frame`.

The set of variables a function reads does not change. Merging removes only And and Or steps, and stripping pairs removes only Nots, so every Var is still visited, in the same order as before. The reader lists, which an asynchronous step depends on, should therefore come out identical.

The step count is not observable from outside, so a test should pin down values. I would compare `value()` with a direct truth table for `x1 & (x2 & x3)`, `(x1 | x2) | x3`, `x1 & !!(x2 & x3)`, `!!!x1` and the unmergeable `x1 & !(x2 & x3)`, over all assignments. A left-leaning chain of a few thousand operands is worth adding, preferably under an address sanitizer, because it exercises the larger depth. A check that the readers of each variable are unchanged completes it.

@@ -4,16 +4,49 @@
  * start_, and the reader lists are laid out the same way through readerStart_. value() runs one
  * node's slice on stack_, and image() calls it for each node. That stack is shared by all calls on
  * an object, so two threads must not evaluate through the same object at once.
+ *
+ * A program leaves out what cannot change its value: an And directly under an And, or an Or
+ * directly under an Or, joins the step of the one above it, and Nots in a row are dropped in
+ * pairs.
  */
 #include "simulation/functions.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace simulation {
 
 using model::ExprNode;
 using model::ExprOp;
+
+namespace {
+
+// An expression whose operands are being walked.
+struct Frame {
+  std::uint32_t id;
+  std::uint32_t done;    // operands walked so far
+  std::uint32_t values;  // values the finished operands leave on the evaluation stack
+  bool merged;           // emits no step and leaves its values to the expression above it
+};
+
+bool isGate(ExprOp op) { return op == ExprOp::And || op == ExprOp::Or; }
+
+std::uint32_t operandCount(const ExprNode& expr) {
+  if (expr.op == ExprOp::Not) return 1;
+  return isGate(expr.op) ? expr.count : 0;
+}
+
+// The expression that remains of `id` when the Nots at its top are dropped in pairs. If it is a
+// Not, its operand is not another one.
+std::uint32_t withoutNotPairs(const model::BooleanModel& model, std::uint32_t id) {
+  while (model.exprs[id].op == ExprOp::Not) {
+    const ExprNode& inner = model.exprs[model.exprs[id].first];
+    if (inner.op != ExprOp::Not) break;
+    id = inner.first;
+  }
+  return id;
+}
+
+}  // namespace
 
 Functions::Functions(const model::BooleanModel& model) {
   const std::size_t nodes = model.nodeCount();
@@ -22,26 +55,24 @@
   // The leading 0 gives start_ one entry more than there are nodes, which nodeCount() and the end
   // of the last program rely on.
   start_.push_back(0);
-  // An explicit stack of (expression, operands emitted) replaces recursion:
-  // functions nest thousands deep.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> walk;
+  // An explicit stack of frames replaces recursion: functions nest thousands deep.
+  std::vector<Frame> walk;
   for (std::size_t node = 0; node < nodes; ++node) {
     std::size_t depth = 0;
-    walk.push_back({model.functions[node], 0});
+    walk.push_back({withoutNotPairs(model, model.functions[node]), 0, 0, false});
     while (!walk.empty()) {
-      auto& [id, done] = walk.back();
-      const model::ExprNode& expr = model.exprs[id];
-      const std::uint32_t operands =
-          expr.op == model::ExprOp::Not
-              ? 1
-              : (expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or ? expr.count : 0);
-      if (done < operands) {
-        const std::uint32_t child =
-            expr.op == model::ExprOp::Not ? expr.first : model.operands[expr.first + done];
-        // Count the operand before pushing: push_back may reallocate walk and leave id and done
+      Frame& frame = walk.back();
+      const ExprNode& expr = model.exprs[frame.id];
+      if (frame.done < operandCount(expr)) {
+        const std::uint32_t child = withoutNotPairs(
+            model, expr.op == ExprOp::Not ? expr.first : model.operands[expr.first + frame.done]);
+        // And and Or are associative, so one directly under its own kind needs no step. Compared
+        // after the Nots are dropped, since a pair of them may hide such an operand.
+        const bool merged = isGate(expr.op) && model.exprs[child].op == expr.op;
+        // Count the operand before pushing: push_back may reallocate walk and leave frame
         // dangling.
-        ++done;
-        walk.push_back({child, 0});
+        ++frame.done;
+        walk.push_back({child, 0, 0, merged});
         continue;
       }
       switch (expr.op) {
@@ -63,14 +94,19 @@
           break;
         case model::ExprOp::And:
         case model::ExprOp::Or:
-          code_.push_back({expr.op == model::ExprOp::And ? Op::And : Op::Or, expr.count});
-          // The step pops count values and pushes one. For x1 & (x2 | x3) the depth goes 1, 2, 3,
-          // then 2 after the Or and 1 after the And, so deepest is 3.
-          depth -= expr.count - 1;
+          // The values of a merged expression stay on the stack for the step above it.
+          if (frame.merged) break;
+          code_.push_back({expr.op == model::ExprOp::And ? Op::And : Op::Or, frame.values});
+          // The step pops all those values and pushes one. For x1 & (x2 | x3) the depth goes 1, 2,
+          // 3, then 2 after the Or and 1 after the And, so deepest is 3. For x1 & (x2 & x3) it
+          // goes 1, 2, 3, then 1 after the only And.
+          depth -= frame.values - 1;
           break;
       }
       deepest = std::max(deepest, depth);
+      const std::uint32_t left = frame.merged ? frame.values : 1;
       walk.pop_back();
+      if (!walk.empty()) walk.back().values += left;
     }
     start_.push_back(code_.size());
   }
